The frame tests on a display without a window manager look at only part of where a frame ends up. The title bar drag and the restore from the minimised form never check the height. The stacking and focus tests do not check that the frames stand where they were put. A frame with the wrong height on the server would pass.

Please have these tests compare the whole rectangle, as both the layer and the server see it, with a failure that says what each had. Please also cover a shown frame moved and sized by the program, a frame moved while hidden, and an owned frame dragged over its owner.

The title bar drag test waits until WinQueryWindowPos gives x 220 and y 150, then until serverPlace gives x 220, and finally compares r.y with 150 and r.cx with 400. It never reads cy from either side. The restore test has the same gap: its lambda accepts x 100, y 200 and cx 400, although the frame was made 300 high.

Height matters more than it looks, because the layer puts its origin at the lower left with y up, while X puts a window's origin at its top left. To place a frame, the backend has to combine y and cy, so an error in the height and an error in the position are closely related. A test that reads y but not cy checks only half of that conversion.

Take a drag that leaves the server with a 400x280 window whose lower-left corner is at (220, 150). Under the present lines the waits succeed, r.y is 150, r.cx is 400, and the test passes. With the whole rectangle compared, the wanted 400x300 at (220, 150) differs from the server's 400x280 at (220, 150), and the test fails with both texts in its message.

The restore case behaves the same way. If Alt+F5 brings back a frame at (100, 200) that is 400 wide but keeps some other height, the present lambda returns true. The new check wants 100, 200, 400, 300, so it goes on pumping until its limit and then reports what the layer and the server had.

I put the comparison in one fixture member, placedAt, instead of adding an EXPECT_EQ for cy to each test. Separate comparisons would fix the two gaps, but every new geometry case would again need its own wait and its own list of fields, and that is how a field gets left out. A single member that takes x, y, cx and cy makes a partial check harder to write.

placedAt asks both sides, WinQueryWindowPos for the layer and serverPlace for the server. If I checked only the server, a layer with a wrong record of the frame could go unnoticed. If I checked only the layer, the real display would add nothing to the test. It uses pumpUntil because either side may still be on its way: a command can be waiting in the queue, or a request may not have reached the server.

The answer is a testing::AssertionResult, not a bool. A bare false after a wait of up to twenty seconds says nothing about which side was wrong or by how much. The failure text gives the wanted place, the layer's place and the server's place in the same form, through a small placeText helper that needs the string header. Tests can still stream their own words after it, so the restore test keeps saying whether the click or Alt+F5 failed.

One difference in the drag test deserves thought. Today r.y and r.cx are read once, right after the server's x reaches 220, whereas the new check polls all four values together. It still demands that they hold in the same reading, and the button is up and the capture gone before it starts, so what it judges is the frame's resting place. I consider this stricter overall, since it adds the height and the layer's size.

The drag itself becomes dragByTitle, because a second test needs the same press, two pointer moves and release. It records the frame's place before the press and waits for that place plus the offset, so with 120 and -50 the drag test still waits for 220 and 150. The first pointer move is now half the offset, which is (60, -25) where it was (60, -20); the end point does not change. It uses ASSERT_TRUE inside a void member, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when a drag goes wrong. Its body stands after titleCentre, which it calls.

makeFrame now also checks the frame it has just made, once it is viewable. Every test that calls it starts from a known rectangle, and a bad start is reported there instead of as a puzzling failure later. It is an EXPECT, like the mapping check before it, because makeFrame returns a handle and cannot use a fatal assertion.

The owned frame case drags a tool of 250x200 from (300, 200) by -80 and 40, and expects it at (220, 240). The owner must still be 500x400 at (100, 100), and the tool must still be above it. This pins down that a drag acts on the frame whose title bar was pressed and does not disturb the stacking the layer maintains by itself here.

The program's own moves need a case because a drag changes only the position. I move a frame with SWP_MOVE alone, then size it with SWP_SIZE alone, then do both in one call. The middle step is the interesting one: going from 400x300 to 450x360 at (150, 120) must keep the lower-left corner, so on the server the top edge has to rise by 60 pixels. A backend that resized without moving would leave the bottom edge 60 pixels too low, and the server's y would be 60 instead of 120.

The hidden case hides a frame, waits until the server no longer shows it, moves and sizes it, and shows it with SWP_SHOW alone. The zeros passed in that last call must be ignored, so 320x260 at (180, 150) is expected. Waiting for the unmapping matters, because otherwise the move could reach a window that is still on the screen and the test would not exercise what its name says.

The remaining checks go into tests whose subject is focus or stacking. A click on the owner should leave both frames where they were, a frame focused while hidden should show at the place it was given, and the frame placed behind the active one should have the rectangle that came with that placement. These go after the existing stacking checks, which stay as they are, so a geometry failure does not hide the result each test is mainly about.

@@ -3,6 +3,7 @@
 // Skipped without DISPLAY, and where a window manager runs.
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/pmdlg.h"
@@ -42,9 +43,44 @@
         WinSetWindowPos(frame, HWND_TOP, x, y, cx, cy,
                         SWP_MOVE | SWP_SIZE | SWP_SHOW | SWP_ACTIVATE | SWP_ZORDER);
         EXPECT_TRUE(pumpUntil([&] { return viewable(frame); })) << "the frame never mapped";
+        EXPECT_TRUE(placedAt(frame, x, y, cx, cy)) << "the frame was not made where it was asked";
         if (client) *client = c;
         return frame;
     }
+
+    // A place as a failure prints it: 400x300 at (100, 200).
+    static std::string placeText(const SWP& s) {
+        return std::to_string(s.cx) + "x" + std::to_string(s.cy) + " at (" + std::to_string(s.x) +
+               ", " + std::to_string(s.y) + ")";
+    }
+
+    // Whether the layer and the server both come to have the frame at this place, its whole
+    // rectangle (either may still be on its way there); a failure tells what each had last.
+    testing::AssertionResult placedAt(HWND frame, LONG x, LONG y, LONG cx, LONG cy) {
+        SWP wanted{};
+        wanted.x = x;
+        wanted.y = y;
+        wanted.cx = cx;
+        wanted.cy = cy;
+        const auto asWanted = [&](const SWP& s) {
+            return s.x == x && s.y == y && s.cx == cx && s.cy == cy;
+        };
+        SWP layer{};
+        SWP server{};
+        if (pumpUntil([&] {
+                WinQueryWindowPos(frame, &layer);
+                server = serverPlace(frame);
+                return asWanted(layer) && asWanted(server);
+            }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wanted " << placeText(wanted) << "; the layer has " << placeText(layer)
+               << ", the server " << placeText(server) << "; ";
+    }
+
+    // Drags the frame by its title bar through the server, in two steps, and waits until the
+    // layer has it where the pointer went and the pointer is free again.
+    void dragByTitle(HWND frame, LONG dx, LONG dy);
 };
 
 POINTL titleCentre(HWND frame) {
@@ -56,27 +92,67 @@
     return p;
 }
 
-TEST_F(X11FrameTest, TitleBarDragMovesTheFrame) {
-    HWND frame = makeFrame(100, 200, 400, 300);
+void X11FrameTest::dragByTitle(HWND frame, LONG dx, LONG dy) {
     HWND title = WinWindowFromID(frame, FID_TITLEBAR);
+    SWP before{};
+    WinQueryWindowPos(frame, &before);
     const POINTL from = titleCentre(frame);
     pointerTo(from);
     button1(true);
     ASSERT_TRUE(pumpUntil([&] { return WinQueryCapture(HWND_DESKTOP) == title; }))
         << "the title bar never took the pointer";
-    pointerTo(POINTL{from.x + 60, from.y - 20});
-    pointerTo(POINTL{from.x + 120, from.y - 50});
+    pointerTo(POINTL{from.x + dx / 2, from.y + dy / 2});
+    pointerTo(POINTL{from.x + dx, from.y + dy});
     ASSERT_TRUE(pumpUntil([&] {
         SWP s{};
         WinQueryWindowPos(frame, &s);
-        return s.x == 220 && s.y == 150;
+        return s.x == before.x + dx && s.y == before.y + dy;
     })) << "the frame did not follow the pointer";
     button1(false);
     ASSERT_TRUE(pumpUntil([&] { return WinQueryCapture(HWND_DESKTOP) == 0; }));
-    ASSERT_TRUE(pumpUntil([&] { return serverPlace(frame).x == 220; }));
-    const SWP r = serverPlace(frame);
-    EXPECT_EQ(r.y, 150);
-    EXPECT_EQ(r.cx, 400);
+}
+
+TEST_F(X11FrameTest, TitleBarDragMovesTheFrame) {
+    HWND frame = makeFrame(100, 200, 400, 300);
+    ASSERT_NO_FATAL_FAILURE(dragByTitle(frame, 120, -50));
+    EXPECT_TRUE(placedAt(frame, 220, 150, 400, 300));
+    WinDestroyWindow(frame);
+}
+
+// An owned frame dragged over its owner: it alone moves, and it stays above.
+TEST_F(X11FrameTest, DraggingAnOwnedFrameLeavesItsOwnerInPlaceBelowIt) {
+    HWND ownerClient = 0;
+    HWND owner = makeFrame(100, 100, 500, 400, &ownerClient);
+    HWND tool = makeFrame(300, 200, 250, 200, nullptr, ownerClient);
+    ASSERT_NO_FATAL_FAILURE(dragByTitle(tool, -80, 40));
+    EXPECT_TRUE(placedAt(tool, 220, 240, 250, 200));
+    EXPECT_TRUE(placedAt(owner, 100, 100, 500, 400));
+    EXPECT_TRUE(stackedAbove(tool, owner));
+    WinDestroyWindow(tool);
+    WinDestroyWindow(owner);
+}
+
+// The program moves a shown frame, sizes it, then does both at once. A size counts from the
+// lower left: a frame made taller keeps its bottom edge, and its top (the server's origin) rises.
+TEST_F(X11FrameTest, MovesAndSizesByTheProgramReachTheServer) {
+    HWND frame = makeFrame(100, 100, 400, 300);
+    WinSetWindowPos(frame, 0, 150, 120, 0, 0, SWP_MOVE);
+    EXPECT_TRUE(placedAt(frame, 150, 120, 400, 300)) << "after the move";
+    WinSetWindowPos(frame, 0, 0, 0, 450, 360, SWP_SIZE);
+    EXPECT_TRUE(placedAt(frame, 150, 120, 450, 360)) << "after the sizing";
+    WinSetWindowPos(frame, 0, 90, 140, 350, 250, SWP_MOVE | SWP_SIZE);
+    EXPECT_TRUE(placedAt(frame, 90, 140, 350, 250)) << "after both at once";
+    WinDestroyWindow(frame);
+}
+
+TEST_F(X11FrameTest, AFrameMovedWhileHiddenShowsAtItsNewPlace) {
+    HWND frame = makeFrame(100, 100, 400, 300);
+    WinShowWindow(frame, FALSE);
+    ASSERT_TRUE(pumpUntil([&] { return !viewable(frame); })) << "the frame never left the screen";
+    WinSetWindowPos(frame, 0, 180, 150, 320, 260, SWP_MOVE | SWP_SIZE);
+    WinSetWindowPos(frame, 0, 0, 0, 0, 0, SWP_SHOW);
+    ASSERT_TRUE(pumpUntil([&] { return viewable(frame); })) << "the frame never came back";
+    EXPECT_TRUE(placedAt(frame, 180, 150, 320, 260));
     WinDestroyWindow(frame);
 }
 
@@ -93,6 +169,9 @@
     ASSERT_TRUE(pumpUntil([&] { return WinQueryActiveWindow(HWND_DESKTOP) == owner; }));
     EXPECT_TRUE(pumpUntil([&] { return stackedAbove(tool, owner); }))
         << "the owned frame fell behind its owner";
+    // The click moved neither.
+    EXPECT_TRUE(placedAt(tool, 300, 200, 250, 200));
+    EXPECT_TRUE(placedAt(owner, 100, 100, 500, 400));
     WinDestroyWindow(tool);
     WinDestroyWindow(owner);
 }
@@ -119,6 +198,7 @@
     takeServerEvents();
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), frame);
     EXPECT_TRUE(stackedAbove(frame, owner));
+    EXPECT_TRUE(placedAt(frame, 100, 100, 600, 500));
     WinDestroyWindow(frame);
     WinDestroyWindow(owner);
 }
@@ -142,6 +222,9 @@
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), front);
     EXPECT_TRUE(hasXFocus(front)) << "the frame placed behind took the keyboard";
     EXPECT_TRUE(stackedAbove(front, watch));
+    // The place given with the order behind the active frame is the one that counts.
+    EXPECT_TRUE(placedAt(watch, 100, 100, 400, 500));
+    EXPECT_TRUE(placedAt(front, 300, 300, 400, 300));
     WinDestroyWindow(watch);
     WinDestroyWindow(front);
 }
@@ -177,11 +260,8 @@
         } else {
             clickAt(titleCentre(frame));
         }
-        EXPECT_TRUE(pumpUntil([&] {
-            const SWP r = serverPlace(frame);
-            return r.x == 100 && r.y == 200 && r.cx == 400;
-        })) << (byKey ? "Alt+F5" : "the click")
-            << " did not restore the frame";
+        EXPECT_TRUE(placedAt(frame, 100, 200, 400, 300))
+            << (byKey ? "Alt+F5" : "the click") << " did not restore the frame";
     }
     WinDestroyWindow(frame);
 }
